Free texts in the HTML documents ignore much of what their producer asks for. A text with a share of the width always stands where the page starts, a negative width draws no frame, the TAB between a label and its value is written out as plain white space, and a part of a line of spacing is dropped.

In both forms, frame the negative widths and give label and value a cell each. In the e-mail form, also place narrow texts by their alignment and keep part lines of space. Free texts using none of this must come out unchanged.

I start from what FreeText promises. Its width_percent of 0 takes the whole width. Any other value takes that share, at the right, at the left or centred according to the text's alignment, and a negative value asks for the same share with a rounded frame. A TAB separates a label from its value, and lines_before and extra_height are doubles counted in lines. OnFreeText honours only a small part of this.

Today OnFreeText takes std::abs of the width, so -40 and 40 give the same markup and the frame disappears. The alignment reaches only the td, so it moves the words inside the table but not the table itself. The text goes through PutText whole, so a TAB lands in the document as white space, which a browser folds into one blank. Repeat casts its count to int, so 1.5 lines become one <br> and 0.5 lines become nothing.

Take a text with font 2, left alignment, width -40, lines_before 1.5 and the words "Total", a TAB and "-1,234.50". At present both forms write <br><table Width="40%"><tr>, then <td colspan=2 align=left>, the font tag, and the label and amount together on one line. Nothing shows the frame, the half line or the separation. In the Excel form the amount is part of a longer string, so a spreadsheet cannot read it as a number.

The first decision is how to place a narrow table. The obvious choice is an align attribute on the table, but align=left or align=right on a table makes it float, and whatever follows then flows beside it. A free text has to stand below what came before and above what comes next. A surrounding div with an align attribute moves the table without floating it, so I use that. It encloses the spacing as well, which leaves the start of the table's own line as it is today.

The div is needed only when the share is under 100 percent and the alignment is not right. The document is right to left, so a narrow table already starts at the right edge, and at full width there is nothing to move. I also restrict placement to the e-mail form. A spreadsheet puts tables into its grid of columns, so a position on a page has no counterpart there.

The frame differs between the two forms. In a mail program, a border with a radius on the table draws one rounded box around the whole text, whether it holds one cell or two. A spreadsheet keeps borders per cell, so in the Excel form the border goes on each td, without the radius and the padding. With a label and a value this boxes both cells, which seems acceptable and does not depend on which side the sheet starts from. The colour is the #C0C0C0 that OpenTable already uses for the data table, so I give it one name and use it in both places. OpenTable writes the same bytes as before.

For the label and its value I split at the first TAB. The label stands at the right and the value at the left, each on a line of its own with its font tag. The text's own alignment then only places the table. If both cells followed that alignment, a left-aligned pair would push the label up against its value, and the values of consecutive free texts of equal width would not line up at one edge. A further TAB stays inside the value as it is.

Splitting means that the value begins a cell, and in the Excel form what begins a cell matters. I therefore pass both parts through RunsAsFormula, the label as a text column and the value as a figure column. "-1,234.50" parses as a figure, so it stays a number with its minus. A value such as "-new" gets the text format that data cells get. I do not pass the value through FigureText, because a free text's words are the producer's own and should appear as given.

A framed cell in the Excel form may now need two declarations, the border and the text format. kTextCellStyle is a complete style attribute, and an element cannot usefully carry two of those. I reduce it to the bare declaration kTextCellFormat and let a small function build the attribute. OnLine then asks that function for its attribute in both of its places, and the result is character for character the one it writes now.

An empty label or value is possible when the TAB is first or last. In the e-mail form such a cell gets &nbsp;, for the same reason that the data cells start with one: an empty cell should still have content. In the Excel form it stays truly empty.

For spacing, whole lines remain <br>, and the fraction becomes a thin div whose line-height is the fraction of one line of the text's font. I count 22 points for the large font and 14 for the small one, which is HTML size 5 and size 3 with the usual leading, so half a line is 11 or 7 points. A line-height with a blank inside should be safer than an empty div with a height, since mail programs probably differ on the latter. A fraction that rounds to zero points writes nothing, and zero or negative counts still give no space. In the Excel form the fraction is still dropped, because a spreadsheet only has whole rows to give.

With these rules the example changes as follows. The e-mail form opens <div align=left>, writes <br> and a 7pt spacer, and then the 40% table with its border style. The cells <td align=right> with "Total" and <td align=left> with "-1,234.50" follow, and then the table and the div close. The Excel form has no div and no spacer. It writes <br><table Width="40%"><tr> and two bordered cells, and the second one holds only the amount.

A plain text must not move at all. With font 1, centred, width 0, lines_before 2 and no TAB, both forms give <br><br><table Width="100%"><tr>, then <td colspan=2 align=center>, the size 5 font tag, the words and </font></td></tr></table>, before and after. That is why the unsplit case keeps its cell on separate lines instead of sharing the compact form of the split cells.

Everything fits into functions local to this file plus the body of OnFreeText, so the class keeps its interface. Tests should pin the plain text byte for byte in both forms, and the example above in both forms. They should also cover a right-aligned narrow text without a div, a width of -100 that is framed but not placed, a TAB at either end, and an Excel value that starts with a minus but is no figure. A check that each opened div is closed before the next data table would guard the nesting.

@@ -3,10 +3,13 @@
  * time through the ByteSink. It has two forms: the e-mail form, with the company block and spaced
  * cells, and the Excel form, with signs in front and formula-like cells kept as text. The head is
  * written once, on the first event. Each column layout opens a table with a heading row, and the
- * table is closed again before free text, an address box or the end.
+ * table is closed again before free text, an address box or the end. A free text is a table of
+ * its own: framed when its width is negative, with a cell each for a label and its value, and in
+ * the e-mail form placed on the page by its alignment.
  */
 #include "engine/report/html_writer.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/report/figure_cell.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kEndOfLine = "\r\n";
+
+// The border of the data table and the frame around a free text.
+constexpr std::string_view kBorderColour = "#C0C0C0";
+
+// What separates the label of a free text from its value.
+constexpr char kValueSeparator = '\t';
 
 // A fixed piece of markup: the system's own texts are UTF-8 in the source.
 std::string Markup(std::string_view utf8) { return Utf8ToCp1255(utf8); }
@@ -47,18 +56,37 @@
 }
 
 // Tells the spreadsheet that reads the Excel form to take a cell as text: one that starts as
-// a formula would otherwise be run.
-constexpr std::string_view kTextCellStyle = " style=\"mso-number-format:'\\@'\"";
-
-// Whether a cell of the Excel form needs kTextCellStyle: it starts as a formula does and is
+// a formula would otherwise be run. A declaration for StyleWord.
+constexpr std::string_view kTextCellFormat = "mso-number-format:'\\@'";
+
+// Adds a declaration to those that one style attribute will carry.
+void Declare(std::string& declarations, std::string_view declaration) {
+  if (!declarations.empty()) declarations += ';';
+  declarations += declaration;
+}
+
+// The style attribute with the blank before it; empty when there is nothing to declare.
+std::string StyleWord(std::string_view declarations) {
+  if (declarations.empty()) return std::string();
+  return " style=\"" + std::string(declarations) + "\"";
+}
+
+// Whether a cell of the Excel form needs kTextCellFormat: it starts as a formula does and is
 // not a figure of a figure column (whose minus the spreadsheet must read as a sign).
 bool RunsAsFormula(std::string_view cell, int type) {
   return StartsAsFormula(cell) && (type == kTextColumn || !ParseFigure(cell));
 }
 
+// Titles and free texts come in two sizes: large for font 1 or below, small above it.
+bool LargeFont(int font) { return font <= 1; }
+
 std::string_view FontTag(int font) {
-  return font > 1 ? "<font COLOR=blue SIZE=3>" : "<font COLOR=blue SIZE=5>";
-}
+  return LargeFont(font) ? "<font COLOR=blue SIZE=5>" : "<font COLOR=blue SIZE=3>";
+}
+
+// The height of one line of FontTag's font in points: sizes 5 and 3 are 18 and 12 points, and
+// a line takes about a fifth more.
+int LinePoints(int font) { return LargeFont(font) ? 22 : 14; }
 
 // A column's share of the table in percent, rounded half away from zero.
 int Share(int width, int total) {
@@ -68,10 +96,80 @@
   return (200 * width + total) / (2 * total);
 }
 
-std::string Repeat(std::string_view piece, double count) {
+// The space before or after a free text. Whole lines are line breaks; what is left of a line is
+// a strip of that part of the font's line height. A spreadsheet has whole rows only, so the
+// Excel form leaves the strip out.
+std::string Space(double lines, int font, HtmlForm form) {
   std::string out;
-  for (int i = 0; i < static_cast<int>(count); ++i) out += piece;
+  if (!(lines > 0)) return out;
+  const int whole = static_cast<int>(lines);
+  for (int i = 0; i < whole; ++i) out += "<br>";
+  if (form == HtmlForm::kExcel) return out;
+  // Example: 1.5 lines of the small font give one break and a strip of 7 points.
+  const long points = std::lround((lines - whole) * LinePoints(font));
+  if (points > 0) {
+    // The blank gives the strip a line to be high with; its own size must not stretch it.
+    out += "<div style=\"font-size:1pt;line-height:" + PlainNumber(points) + "pt\">&nbsp;</div>";
+  }
   return out;
+}
+
+// The declarations that draw a free text's frame; only the e-mail form can round its corners.
+std::string FrameStyle(HtmlForm form) {
+  std::string style;
+  Declare(style, "border:1px solid " + std::string(kBorderColour));
+  if (form == HtmlForm::kMail) {
+    Declare(style, "border-radius:8px");
+    Declare(style, "padding:4px");
+  }
+  return style;
+}
+
+// How the table of a free text stands in the document.
+struct FreeTextBox {
+  int percent = 100;           // its share of the width
+  std::string_view placement;  // the side a div moves it to; empty where the page puts it
+  std::string table_style;     // declarations of the table
+  std::string cell_style;      // declarations of each of its cells
+};
+
+FreeTextBox BoxOf(const FreeText& text, HtmlForm form) {
+  FreeTextBox box;
+  // A width of 0 means the full width; a negative width is used by its size, with a frame.
+  if (text.width_percent != 0) box.percent = std::abs(text.width_percent);
+  if (text.width_percent < 0) {
+    // One frame around the table for a mail program; a spreadsheet keeps borders by the cell.
+    if (form == HtmlForm::kMail) {
+      box.table_style = FrameStyle(form);
+    } else {
+      box.cell_style = FrameStyle(form);
+    }
+  }
+  // The page runs from right to left, so a narrow table stands at the right by itself.
+  if (form == HtmlForm::kMail && box.percent < 100 && text.text.align != TextAlign::kRight) {
+    box.placement = AlignWord(text.text.align);
+  }
+  return box;
+}
+
+// The label or the value of a free text that has both.
+struct FreeTextPart {
+  std::string_view words;
+  TextAlign align = TextAlign::kRight;
+  int type = kTextColumn;  // as which column type RunsAsFormula judges the words
+};
+
+// The markup in front of a part's words: its cell, its font and, in the e-mail form, the blank
+// that gives an empty cell content.
+std::string PartPrefix(const FreeTextPart& part, const FreeTextBox& box, int font, HtmlForm form) {
+  std::string style = box.cell_style;
+  if (form == HtmlForm::kExcel && RunsAsFormula(part.words, part.type)) {
+    Declare(style, kTextCellFormat);
+  }
+  std::string prefix = "<td align=" + std::string(AlignWord(part.align)) + StyleWord(style) + ">";
+  prefix += FontTag(font);
+  if (form == HtmlForm::kMail && part.words.empty()) prefix += "&nbsp;";
+  return prefix;
 }
 
 }  // namespace
@@ -233,7 +331,8 @@
 void HtmlReportWriter::OpenTable(const ReportState& state) {
   table_open_ = true;
   const ColumnLayout& column_layout = state.columns;
-  Put(Markup("<table id=F2 bordercolor=\"#C0C0C0\"" + std::string(FrameWord(*state.fonts)) +
+  Put(Markup("<table id=F2 bordercolor=\"" + std::string(kBorderColour) + "\"" +
+             std::string(FrameWord(*state.fonts)) +
              " cellspacing=0 cellpadding=0 width=\"100%\" id=\"t1\">"));
   // Lines given before any columns stand in a table of their own, without a heading row.
   if (column_layout.empty()) return;
@@ -271,7 +370,7 @@
     const bool as_text = excel && RunsAsFormula(text, kTextColumn);
     PutText("<td colspan=" + PlainNumber(static_cast<std::int64_t>(columns.size())) +
                 " align=" + std::string(SpanWord(line.Mode())) +
-                std::string(as_text ? kTextCellStyle : "") + ">",
+                StyleWord(as_text ? kTextCellFormat : "") + ">",
             text, "</td></tr>");
     return;
   }
@@ -282,7 +381,7 @@
     const int type = line.CellType(i, state.columns);
     const std::string_view cell = line.cells[i];
     line_.assign(excel && type > 6 ? "<td align=left" : "<td align=right");
-    if (excel && RunsAsFormula(cell, type)) line_ += kTextCellStyle;
+    if (excel && RunsAsFormula(cell, type)) line_ += StyleWord(kTextCellFormat);
     line_ += '>';
     const CellColour kind = ColourOfCell(cell, type);
     const Colour colour = kind == CellColour::kDebit    ? state.fonts->debit_colour
@@ -313,13 +412,33 @@
 void HtmlReportWriter::OnFreeText(const ReportState& state, const FreeText& text) {
   HeadOnce(state);
   CloseTable();
-  // A width of 0 means the full width; a negative width is used by its size.
-  const int percent = text.width_percent == 0 ? 100 : std::abs(text.width_percent);
-  Put(Repeat("<br>", text.lines_before) + "<table Width=\"" + PlainNumber(percent) + "%\"><tr>");
-  Put(Markup("<td colspan=2 align=" + std::string(AlignWord(text.text.align)) + ">"));
-  Put(FontTag(text.text.font));
-  PutText("", text.text.text, "");
-  Put("</font></td></tr></table>" + Repeat("<br>", text.extra_height));
+  const FreeTextBox box = BoxOf(text, form_);
+  const int font = text.text.font;
+  const std::string_view words = text.text.text;
+  const std::string space_after = Space(text.extra_height, font, form_);
+  // A div moves the table. An align attribute of the table itself would make it float, and what
+  // follows would then stand beside it instead of below.
+  if (!box.placement.empty()) Put("<div align=" + std::string(box.placement) + ">");
+  Put(Space(text.lines_before, font, form_) + "<table Width=\"" + PlainNumber(box.percent) + "%\"" +
+      StyleWord(box.table_style) + "><tr>");
+  const std::size_t separator = words.find(kValueSeparator);
+  if (separator == std::string_view::npos) {
+    Put(Markup("<td colspan=2 align=" + std::string(AlignWord(text.text.align)) +
+               StyleWord(box.cell_style) + ">"));
+    Put(FontTag(font));
+    PutText("", words, "");
+    Put("</font></td></tr></table>" + space_after);
+  } else {
+    // The label stands at the right edge and the value at the left one, whatever the alignment
+    // of the text, so that the values of texts of one width stand below each other. A value
+    // that is a figure stays one for the spreadsheet.
+    const FreeTextPart label{words.substr(0, separator), TextAlign::kRight, kTextColumn};
+    const FreeTextPart value{words.substr(separator + 1), TextAlign::kLeft, kFigureColumn};
+    PutText(PartPrefix(label, box, font, form_), label.words, "</font></td>");
+    PutText(PartPrefix(value, box, font, form_), value.words, "</font></td>");
+    Put("</tr></table>" + space_after);
+  }
+  if (!box.placement.empty()) Put("</div>");
 }
 
 void HtmlReportWriter::OnAddressBox(const ReportState& state, std::span<const std::string> lines) {
